The curve-fitting benchmarks time the polynomial orders only by least squares, and the plus-c searches only on equal halves. Users can also fit polynomials by group means, with the first point, the last point or both end points as groups of their own, and can run a search with the first or last point alone as a group. A slowdown in those fits goes unnoticed today. Please time them too, on the same data as the present benchmarks, and report the number of rounds for the added searches. The three existing benchmarks must keep their names and what they measure.

The present benchmarks each fix one way of fitting. AllOrders99Points calls Siki_D with 0 as its second argument, TYP_Fix, which means least squares. PlusCPowerSample2 and PlusCExponentSample6 call Siki_L with 0 as the second argument, Mode, which for the plus-c types means equal halves as the two groups. The engine accepts TYP_Fix 1 to 3 and Mode 1 and 2 as well, and none of these calls passes them.

That matters because the other values lead to different work. With TYP_Fix 1, 2 or 3, a polynomial of a given order is fitted through order + 1 group means, so order 5 uses six groups of the 99 points. The least-squares path uses orthogonal reflections, so the two methods probably share little of the expensive code. For the searches, Mode changes the group sizes: sample 2 has ten points, and Mode 1 makes the groups 1 and 9 where Mode 0 makes equal halves. The error sum that the search minimises then changes too, and a regression there could stay hidden.

I want the added measurements on exactly the data of the present ones, because only then can the methods be compared with each other. So I turn each benchmark body into a function that takes the choice as a parameter: fitAllOrders takes TYP_Fix, while powerSample2 and exponentSample6 take Mode. The existing benchmark functions become one-line callers that pass 0, and three new ones pass state.range(0).

The obvious alternative is to give the three existing benchmarks an argument range that starts at 0. That would be shorter, but Google Benchmark appends arguments to the name, so AllOrders99Points would be reported as AllOrders99Points/0. Anyone comparing with stored results, or filtering on the exact name, would lose the match. Separate registrations keep the old names as they are, and ArgName makes the new ones readable, for instance AllOrdersGroupMeans99Points/TYP_Fix:3.

The two plus-c benchmarks already repeat the same loop, differing only in the type, the last row, the X range and the row of R_ that is read. Passing Mode through both copies would keep that repetition, so I move the loop and the rounds counter into searchC. It takes the last row from points.size(), which is 10 for sample 2 and 7 for sample 6, the same numbers that are written out today. It reads fw::R_(TYP_L, 3), which is R_(2, 3) for the power type and R_(4, 3) for the exponential type, as now.

Two concrete cases show the effect. PlusCExponentSample6 calls Siki_L(4, 0, 1, 2, 1, 7, 1, 1000, "X", "Y") today, and through searchC it passes those same values. The new PlusCExponentSample6EndAlone/Mode:2 passes 4, 2, 1, 2, 1, 7, 1, 1000, so the last point forms the second group by itself and the first six points form the first. In total the program registers three benchmarks now and ten afterwards: the three old ones, three for TYP_Fix, and two for Mode on each sample.

Some details of the loops have to survive the move. Siki_L sorts the rows of E_, so put(points) stays inside the timed loop and every iteration starts from the same order. ScopedHeadless stays in the sample functions, outside searchC, because sample 2 draws its X values from services->random(). Each run creates a fresh one, so the fixed seed gives the same ten points for every Mode. The services object also outlives the search, which matters because Min618_1_Siki may ask a question.

That question is the one risk I see in the new cases. The search asks whether to go on in every round from the 101st, and the headless services answer OK by default, so a search that converged badly would continue instead of stopping. The bracket and tolerance are probably the same for every Mode, in which case the number of rounds stays close to today's, but I still have to check this. The rounds counter on the new entries makes it easy to see.

These are measurements without assertions, so the checking is about what gets run. The three old names must appear unchanged with the same arguments to the engine, and the rounds of the two old searches must be what they were. Each new entry should appear once per value, 1 to 3 for TYP_Fix and 1 to 2 for Mode, with a rounds value on every search. The opening comment describes only the old coverage, so I extend it to mention the group means and the end-point groups.

@@ -2,7 +2,8 @@
 // least squares through 99 points, and the golden-section searches of the
 // plus-c types with the least-squares fitter's samples 2 (Y = a X^b + c,
 // ten points on the fixed random seed) and 6 (Y = a e^(bX) + c, belt
-// tension over hours).
+// tension over hours). The polynomials also run by group means, the searches
+// also with the first or the last point as a group of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,18 @@
     }
 }
 
-void AllOrders99Points(benchmark::State& state) {
+// Times the search for the c of the plus-c type TYP_L through all the points
+// and reports its number of rounds.
+void searchC(benchmark::State& state, const Points& points, int TYP_L, int Mode, float Xmin, float Xmax) {
+    for (auto _ : state) {
+        put(points);
+        curve_fitting::Siki_L(TYP_L, Mode, 1, 2, 1, static_cast<int>(points.size()), Xmin, Xmax, "X", "Y");
+        benchmark::DoNotOptimize(fw::R_(TYP_L, 3));
+    }
+    state.counters["rounds"] = curve_fitting::Siki_Min(0, 10);
+}
+
+void fitAllOrders(benchmark::State& state, int TYP_Fix) {
     svc::ScopedHeadless services;
     curve_fitting::Hyouji_Off = 1;
     Points points;
@@ -36,13 +48,19 @@
     }
     for (auto _ : state) {
         put(points);
-        curve_fitting::Siki_D(0, 0, 1, 2, 1, 99, 0.1f, 9.9f, "X", "Y");
+        curve_fitting::Siki_D(0, TYP_Fix, 1, 2, 1, 99, 0.1f, 9.9f, "X", "Y");
         benchmark::DoNotOptimize(fw::R_(5, 6));
     }
 }
+
+void AllOrders99Points(benchmark::State& state) { fitAllOrders(state, 0); }
 BENCHMARK(AllOrders99Points);
 
-void PlusCPowerSample2(benchmark::State& state) {
+// Own groups: the first point (1), the last point (2), both end points (3).
+void AllOrdersGroupMeans99Points(benchmark::State& state) { fitAllOrders(state, static_cast<int>(state.range(0))); }
+BENCHMARK(AllOrdersGroupMeans99Points)->ArgName("TYP_Fix")->DenseRange(1, 3);
+
+void powerSample2(benchmark::State& state, int Mode) {
     svc::ScopedHeadless services;
     curve_fitting::Hyouji_Off = 1;
     Points points;
@@ -50,27 +68,27 @@
         const double X = std::round(10 * services->random() * i * 100) / 100;
         points.push_back({static_cast<float>(X), fw::Pround_Sig(1.52 * std::pow(X, 2.13) + 25, 2)});
     }
-    for (auto _ : state) {
-        put(points);
-        curve_fitting::Siki_L(2, 0, 1, 2, 1, 10, 0, 100, "X", "Y");
-        benchmark::DoNotOptimize(fw::R_(2, 3));
-    }
-    state.counters["rounds"] = curve_fitting::Siki_Min(0, 10);
+    searchC(state, points, 2, Mode, 0, 100);
 }
+
+void PlusCPowerSample2(benchmark::State& state) { powerSample2(state, 0); }
 BENCHMARK(PlusCPowerSample2);
 
-void PlusCExponentSample6(benchmark::State& state) {
+void PlusCPowerSample2EndAlone(benchmark::State& state) { powerSample2(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PlusCPowerSample2EndAlone)->ArgName("Mode")->DenseRange(1, 2);
+
+void exponentSample6(benchmark::State& state, int Mode) {
     svc::ScopedHeadless services;
     curve_fitting::Hyouji_Off = 1;
     const Points points{{1, 43.872f},  {2, 43.776f},   {4, 43.488f}, {20, 41.568f},
                         {45, 39.456f}, {100, 37.152f}, {200, 36}};
-    for (auto _ : state) {
-        put(points);
-        curve_fitting::Siki_L(4, 0, 1, 2, 1, 7, 1, 1000, "X", "Y");
-        benchmark::DoNotOptimize(fw::R_(4, 3));
-    }
-    state.counters["rounds"] = curve_fitting::Siki_Min(0, 10);
+    searchC(state, points, 4, Mode, 1, 1000);
 }
+
+void PlusCExponentSample6(benchmark::State& state) { exponentSample6(state, 0); }
 BENCHMARK(PlusCExponentSample6);
 
+void PlusCExponentSample6EndAlone(benchmark::State& state) { exponentSample6(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PlusCExponentSample6EndAlone)->ArgName("Mode")->DenseRange(1, 2);
+
 }  // namespace
